When an actor's cell cannot be drawn, the sprite is simply missing and nothing says why. An out-of-range frame index, an out-of-range animation slot and a draw that the engine rejects all look the same. Someone debugging a damaged table or a bad sheet handle should get a debugger message giving the cause, the offending value and the graph handle. A fault that recurs each frame must not flood the output, and what is drawn must stay the same.

Three kinds of failure in this code end in silence. `PutAnimationCell` and `Actor::Draw` return when the frame index lies outside the table, and `Actor::DrawCell` returns when `animSlot` does. The result of `Quarn::PutGraphRect` is thrown away, although the engine documents -1 for a bad or loading graph and for a width or height of 0 or less. In each case the sprite is missing and the developer has to step through the code to learn which cause applies.

Skipping the draw is the right reaction, so I keep the conditions and the early returns and only report at those points. `PutAnimationCell` and the `Actor` drawing methods return nothing, and other game code calls them that way, so handing an error code back would change declarations that those callers share. An assertion would stop a game that today carries on with one sprite missing. A message is the mildest thing that still names the cause.

The engine has its own log, and it would be the obvious destination. However, the drawing tests probably substitute their own versions of the engine's drawing calls, and a dependency on the log could break how they link. I therefore send the text with `OutputDebugStringA`, which `windows.h` already provides through the Quarn headers. The cost is that a player's log file will not contain these messages, which I accept for a developer diagnostic.

Repetition is the main hazard, because a faulty actor fails again on every frame, and, with a bad slot or a rejected draw, twice per frame when it is tinted. I remember each combination of reason, value and graph and report it once, up to 32 combinations. For a rejected `PutGraphRect` the value is the cell width and not the frame index. Otherwise one animated actor with a bad sheet could use up nearly the whole table by cycling through its frames. The width is also one of the documented causes of the rejection. The reasons are compared with `strcmp`, since the same literal appears in two functions and its address need not be the same in both.

Take an actor with `sheet` 5 and `frameIndex` 30, where the table has 30 frames. Today `Draw` returns without a trace. With the change it still returns before any engine call, but the debugger shows "Cell not drawn: no frame 30 (graph 5)" the first time. With `animSlot` 100 and 100 slots, `DrawCell` still draws nothing and the message reads "no animation slot 100". With `frameIndex` 29 and a draw that succeeds, no message appears and `PutGraphRect` receives the same arguments as before.

A sheet that is still loading also makes `PutGraphRect` return -1, so it can produce one message even though later draws succeed. I consider that acceptable, because the sprite really was missing in that frame. The table of past reports is not synchronised, which relies on drawing staying on one thread, as is probably the case. A test should pin down that the engine calls are unchanged for frame indices -1, 29 and 30 and for a `PutGraphRect` that returns -1.

@@ -10,23 +10,57 @@
 
 #include "Quarn.h"
 
+#include <cstdio>
+#include <cstring>
+
+// Tells the debugger why a cell was not drawn. A faulty object fails again
+// every frame, so each combination of reason, value and graph is reported
+// once, and none after the first REPORT_LIMIT. Not through the engine's log:
+// the drawing calls stay the only engine calls made here.
+static void ReportUndrawnCell(const char *reason, int32_t value, int32_t graph)
+{
+    constexpr int REPORT_LIMIT = 32;
+    struct Report {
+        const char *reason;
+        int32_t value, graph;
+    };
+    static Report reports[REPORT_LIMIT];
+    static int reportCount = 0;
+    for (int i = 0; i < reportCount; i++) {
+        const Report &r = reports[i];
+        if (r.value == value && r.graph == graph && std::strcmp(r.reason, reason) == 0) return;
+    }
+    if (reportCount == REPORT_LIMIT) return;
+    reports[reportCount++] = {reason, value, graph};
+    char text[128];
+    std::snprintf(text, sizeof(text), "Cell not drawn: %s %d (graph %d)\n", reason, value, graph);
+    OutputDebugStringA(text);
+}
+
 void PutAnimationCell(const Animation &animation, int32_t frameIndex, float x, float y, int32_t originX,
                       int32_t originY, int32_t cellWidth, int32_t cellHeight, int32_t graph, bool turn, int32_t cameraX,
                       int32_t cameraY)
 {
-    if (frameIndex < 0 || frameIndex >= ANIMATION_FRAME_COUNT) return;
+    if (frameIndex < 0 || frameIndex >= ANIMATION_FRAME_COUNT) {
+        ReportUndrawnCell("no frame", frameIndex, graph);
+        return;
+    }
     const AnimFrame &frame = animation.frames[frameIndex];
     const int dx = static_cast<int>(static_cast<uint32_t>(TruncToInt(x)) + static_cast<uint32_t>(originX) -
                                     static_cast<uint32_t>(cameraX));
     const int dy = static_cast<int>(static_cast<uint32_t>(TruncToInt(y)) + static_cast<uint32_t>(originY) -
                                     static_cast<uint32_t>(cameraY));
-    Quarn::PutGraphRect(dx, dy, SheetEdge(frame.column, cellWidth), SheetEdge(frame.row, cellHeight), cellWidth,
-                        cellHeight, graph, 1, turn ? 1 : 0);
+    const int result = Quarn::PutGraphRect(dx, dy, SheetEdge(frame.column, cellWidth), SheetEdge(frame.row, cellHeight),
+                                           cellWidth, cellHeight, graph, 1, turn ? 1 : 0);
+    if (result == -1) ReportUndrawnCell("PutGraphRect failed, cell width", cellWidth, graph);
 }
 
 void Actor::DrawCell(int cameraX, int cameraY)
 {
-    if (animSlot < 0 || animSlot >= ANIMATION_SLOT_COUNT) return;
+    if (animSlot < 0 || animSlot >= ANIMATION_SLOT_COUNT) {
+        ReportUndrawnCell("no animation slot", animSlot, sheet);
+        return;
+    }
     PutAnimationCell(animations[animSlot], frameIndex, x, y, offsetX, offsetY, cellWidth, cellHeight, sheet,
                      facing == -1, cameraX, cameraY);
 }
@@ -47,6 +81,9 @@
 
 void Actor::Draw(int cameraX, int cameraY)
 {
-    if (frameIndex < 0 || frameIndex >= ANIMATION_FRAME_COUNT) return;
+    if (frameIndex < 0 || frameIndex >= ANIMATION_FRAME_COUNT) {
+        ReportUndrawnCell("no frame", frameIndex, sheet);
+        return;
+    }
     DrawTintPasses([](Actor &self, int cx, int cy) { self.DrawCell(cx, cy); }, cameraX, cameraY);
 }
